The settings form tests build their three forms through a helper that hands the settings dialog back one way and the other two another. The caller must then work out which result holds the form, separately for the designed and the translated build. The language test builds and fills the same dialog on its own. A form name the helper does not know silently yields the About box, so a slip in a name could measure the wrong form. Getting a form should work the same way for each of them, with an unknown name failing the fit test, and every present check kept.

The awkward part is `makeForm`. It has two ways of handing over a form: the file chooser and the About box come back as a `std::unique_ptr<QWidget>`, while the settings dialog is left inside the `forms` out-parameter and the function returns null. Null therefore does not mean failure. It means that the caller should look in the other variable.

The cause is ownership. `Form1` is itself a `std::unique_ptr` member of `settings::Forms`, so the function cannot release the dialog into a pointer of its own without taking it away from the object it belongs to. It can only keep the whole `Forms` object alive somewhere else, and today that somewhere is the caller.

`textsFitTheirControls` pays for this twice, because it builds each form once with the designed texts and once in English. It declares `designedForms` and `translatedForms` next to `designedOwn` and `translatedOwn`, and then needs two conditional expressions to turn four variables into the two widgets it wants to compare. None of that has anything to do with whether a text fits.

A `std::shared_ptr` solves exactly this ownership problem. Its aliasing constructor makes a pointer that refers to one object and shares ownership of another. For the settings dialog, I create the `Forms` object with `std::make_shared` and return a `std::shared_ptr<QWidget>` that points to `Form1` and owns the `Forms`. The other two forms come from `std::make_shared` directly and convert to the same type, so the out-parameter has no purpose any more.

I considered a small class that holds the services, the optional `Forms` and the optional widget, with an accessor for the form. It would work, but it would move the two variables and the choice between them into a class instead of getting rid of them. It would also have to be neither copyable nor movable if it held the services that the dialog refers to. The aliasing pointer expresses the same relation in one line of standard library code.

Take `settings_dialog` as an example. At present `makeForm` returns null, `designedOwn` is null, and `designed` is bound to `*designedForms->Form1`. With the new function, `designed` is a non-null pointer to that same kind of `Form1`, already filled with a default `WatchSettings`, and the `Forms` object lives as long as the pointer does. For `file_chooser`, `designed` points to a `TForm2` made with the same arguments as before.

The second weakness is the end of `makeForm`, where any name that is neither of the first two gives the About box. Suppose a row is added for a form called `status_window` and nobody extends `makeForm`. Today the function returns a `TAboutBox`, and the test measures that against the widths of another form. `textsThatDoNotFit` skips every control it does not find, so such a row could well pass without checking anything. With the new function the About box has its own comparison, an unknown name gives null, and `QVERIFY(designed)` fails the row. Null now has one meaning, namely that there is no such form. One check is enough, since the second build uses the same name and takes the same branch.

The names themselves are also written out separately in the data rows and in the comparisons. I put the three into constants beside `Mounts`, so that the rows, `makeForm` and the language test refer to one spelling each. The strings keep their values, which matters because they probably also serve to find the layout files. The row titles, such as "About box", stay as they are, so a row can still be selected by the same title.

Lifetimes need some care. `services` is passed by reference and is not owned by the returned pointer, so it has to outlive the form. In both tests it is declared before the forms and is therefore destroyed after them, and the comment on `makeForm` states the requirement. In the fit test, `translated` is declared outside the block that holds `EnglishTexts`, so that form still survives the removal of the translator as it does now. `designed` is still built before English is installed.

`dialogTextsFollowTheLanguage` can use the same function. It currently creates its own `Forms` and fills it with a default `WatchSettings`, which is precisely what the settings branch does. It then only needs the window title and the child `Label1`, and both are reachable through `QWidget`. The dialog must still be created after `english`, so that the texts are English while it is built and until it is destroyed. The comment there names the variable, so it has to follow the new name `dialog`.

The existing checks already pin down what this must preserve: the titles of the two builds differ, both builds pass the fit comparison, and the dialog shows "Settings - Tovanel" and "Program to run:" in English. All of them stay with the same expected values. The only new check is the one for a missing form, and it holds for the three present rows because each of their names has its own branch. Beyond that I only need the `<memory>` header, which the file should include itself now that it relies on `std::shared_ptr` so directly.

@@ -12,24 +12,32 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QByteArray Mounts = "/dev/sda1 / ext4 rw 0 0\n";
 
-// Builds the form named by `form`. The settings dialog belongs to a Forms object, so it is handed
-// back through `forms` and the result is null; the other two are returned directly and leave
-// `forms` untouched. Any name not matched falls through to the About box.
-std::unique_ptr<QWidget> makeForm(const QString &form, testsupport::FakeSystemServices &services,
-                                  std::unique_ptr<settings::Forms> &forms)
+// The names makeForm knows the forms by; each is also the base name of the form's layout file.
+const QString SettingsDialogForm = QStringLiteral("settings_dialog");
+const QString FileChooserForm = QStringLiteral("file_chooser");
+const QString AboutBoxForm = QStringLiteral("about_box");
+
+// Builds the form named by `form`, the settings dialog filled with default settings; null for a
+// name that is none of the three. The settings dialog belongs to a Forms object, so the pointer
+// returned for it owns that whole object. `services` must outlive the form.
+std::shared_ptr<QWidget> makeForm(const QString &form, testsupport::FakeSystemServices &services)
 {
-    if (form == QLatin1String("settings_dialog")) {
-        forms = std::make_unique<settings::Forms>(services, Mounts);
+    if (form == SettingsDialogForm) {
+        const auto forms = std::make_shared<settings::Forms>(services, Mounts);
         forms->Form1->Fill(tovanel::WatchSettings{});
-        return nullptr; // owned by `forms`
+        return std::shared_ptr<QWidget>(forms, forms->Form1.get());
     }
-    if (form == QLatin1String("file_chooser"))
-        return std::make_unique<settings::TForm2>(nullptr, Mounts);
-    return std::make_unique<settings::TAboutBox>();
+    if (form == FileChooserForm)
+        return std::make_shared<settings::TForm2>(nullptr, Mounts);
+    if (form == AboutBoxForm)
+        return std::make_shared<settings::TAboutBox>();
+    return nullptr;
 }
 
 } // namespace
@@ -46,9 +54,9 @@
 void TestSettingsTexts::textsFitTheirControls_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("settings dialog") << QStringLiteral("settings_dialog");
-    QTest::newRow("file chooser") << QStringLiteral("file_chooser");
-    QTest::newRow("About box") << QStringLiteral("about_box");
+    QTest::newRow("settings dialog") << SettingsDialogForm;
+    QTest::newRow("file chooser") << FileChooserForm;
+    QTest::newRow("About box") << AboutBoxForm;
 }
 
 void TestSettingsTexts::textsFitTheirControls()
@@ -62,25 +70,22 @@
     // widths to compare.
     QVERIFY(widths.size() > 3);
     testsupport::FakeSystemServices services;
-    std::unique_ptr<settings::Forms> designedForms, translatedForms;
     // Built before the English texts are installed, so this form carries the designed ones.
-    std::unique_ptr<QWidget> designedOwn = makeForm(form, services, designedForms);
-    std::unique_ptr<QWidget> translatedOwn;
+    const std::shared_ptr<QWidget> designed = makeForm(form, services);
+    QVERIFY(designed);
+    std::shared_ptr<QWidget> translated;
     {
         // Lives only while the second form is built; that form is declared outside the block and
         // outlives it.
         testsupport::EnglishTexts english;
         QVERIFY(english.installed());
-        translatedOwn = makeForm(form, services, translatedForms);
+        translated = makeForm(form, services);
     }
-    // A null result from makeForm means the form is Form1 of the matching Forms object.
-    QWidget &designed = designedOwn ? *designedOwn : *designedForms->Form1;
-    QWidget &translated = translatedOwn ? *translatedOwn : *translatedForms->Form1;
     // Equal titles would mean the translation never reached the second form, and the same texts
     // would be measured twice.
-    QVERIFY(designed.windowTitle() != translated.windowTitle());
-    TOVANEL_VERIFY_FIT(testsupport::textsThatDoNotFit(designed, designed, widths));
-    TOVANEL_VERIFY_FIT(testsupport::textsThatDoNotFit(designed, translated, widths));
+    QVERIFY(designed->windowTitle() != translated->windowTitle());
+    TOVANEL_VERIFY_FIT(testsupport::textsThatDoNotFit(*designed, *designed, widths));
+    TOVANEL_VERIFY_FIT(testsupport::textsThatDoNotFit(*designed, *translated, widths));
 }
 
 // The texts the dialog sets itself: its caption, a port that cannot be
@@ -88,14 +93,13 @@
 void TestSettingsTexts::dialogTextsFollowTheLanguage()
 {
     testsupport::FakeSystemServices services;
-    // Declared before `forms`, so English is in place while the dialog is built and until it is
+    // Declared before `dialog`, so English is in place while the dialog is built and until it is
     // destroyed.
     testsupport::EnglishTexts english;
     QVERIFY(english.installed());
-    settings::Forms forms(services, Mounts);
-    forms.Form1->Fill(tovanel::WatchSettings{});
-    QCOMPARE(forms.Form1->windowTitle(), QStringLiteral("Settings - Tovanel"));
-    QCOMPARE(forms.Form1->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Program to run:"));
+    const std::shared_ptr<QWidget> dialog = makeForm(SettingsDialogForm, services);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Settings - Tovanel"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Program to run:"));
     QCOMPARE(tovanel::ui::applicationErrorTitle(), QStringLiteral("Application Error"));
 }
 
